The layout of the run figures kept in the file is spelled out three times: in a hand-summed byte count, in `pack()` and again in `unpack()`. Keeping one more figure means changing all three in step, and nothing ties them together if one is missed. Please rework this part so that the order of the kept values is stated once, and both writing and reading follow it. The bytes must stay exactly as they are, so that figures already in users' files remain valid under version 7. `unpack()` must still return nothing for figures that are cut short, have trailing bytes or belong to another version, sport or set of points.

The kept form of a run's figures has no single definition today. `kFiguresBytes` adds up the fixed part by hand as `4 + 4 + 4 + 8 + 8 + 4 * 8 + int(kBestKm.size()) * 3 * 8 + 8 + 4`. `pack()` then writes the values one after another through a moving pointer, and `unpack()` reads them back through another. The three agree only because someone kept them in step.

The awkwardness already shows in the size. `kFiguresBytes` ends with the 4 bytes of one reading count, but two reading lists are kept, so `pack()` allocates `kFiguresBytes + 4` and `unpack()` accounts for the second count inside its loop. The next figure someone wants to keep would need a new term in the sum, a new write and a new read, all at matching positions. The compiler would accept any mismatch, because every step is plain pointer arithmetic.

What I want is one list of the values in their order, which both directions follow. A function template can do that: `passFigures` names each member once and hands it to an object with a `value()` function. When the object is a writer, `value()` appends; when it is a reader, `value()` fills the member in. `pack()` passes a const `RunFigures` and `unpack()` a mutable one, and deducing the type of the figures covers both.

The first five values need separate treatment, because `unpack()` decides from them whether the rest is worth using at all. I give them a small struct, `FiguresHead`, holding the version, the number of bests, the sport, the point count and the Julian day, and a list of their own in `passHead`. The checks in `unpack()` then compare named members instead of the offsets `p`, `p + 4` and `p + 8`, and the comments that explain the sport check and the point check stay where they are.

I considered keeping the two functions as they are and computing the size from `sizeof` expressions instead. That would tidy the constant but leave the write order and the read order as two separate lists, which is the larger part of the problem. `QDataStream` would be another way, but it writes big-endian unless told otherwise and has its own encodings for containers, so matching the present bytes would take as much care as the code it replaces.

The writer appends to a `QByteArray`, so no size has to be known beforehand and `kFiguresBytes` can go. The cost is that the array grows a few times instead of being allocated once. For figures of a few hundred bytes per run I consider that acceptable, since the measuring that precedes it walks every point of the run.

The reader has to take over the checks that `unpack()` does at scattered places. Each `value()` call first compares the bytes left with the size of the type. When too few are left, it marks the reader as failed and moves its position to the end, so a later, smaller value cannot succeed by accident on the remaining bytes. `complete()` is true only when nothing failed and the position is exactly at the end, which covers both the early size test and the final `p != end`.

One detail follows from this: a failed read leaves its target untouched. With an empty input, `head.version` and `head.bests` therefore keep their defaults, which are the current ones, and the version check alone does not reject the input. That is harmless, because `complete()` is false by then and `unpack()` returns `std::nullopt` whatever the later head checks find. The result for empty input is the same as today's.

The reading lists need one check before their loop. The count comes from the file, so the reader compares `readings * kReadingBytes` with the bytes left, in `quint64` as now, before it reserves room for the pairs. The writer keeps the clamping of `bpm` to 1–255 and of the milliseconds to the range of `quint32`.

Take a run with two pairs in `readingMs` and one in `loadMs`. `kFiguresBytes` is 192 with the five distances, so `pack()` today allocates 196 bytes plus three pairs of 5, which is 211. Under the new lines the head gives 28 bytes, the four doubles 32, the bests 120 and `impossibleLegs` 8. The first list then gives 14 and the second 9, which again makes 211, with each value at the same offset.

Now cut those 211 bytes to 200. Today the input passes the first test, since 200 is not below 192, and then fails in the loop: the first list claims two pairs, or 10 bytes, and only 8 remain after its count. The reader meets the same shortage at the same place, calls `fail()`, and `complete()` turns it into `std::nullopt`. With one extra byte after the 211, the present code fails on `p != end`, and `complete()` fails for the same reason.

A best that does not exist is kept as a time of NaN with two zeros, and it is read back as an empty optional. I keep both rules in the `std::optional<Best>` overloads of the writer and the reader. The doubles no longer go through `std::memcpy` into a `quint64`, because Qt's endian functions take a `double` directly and store the same eight bytes. That leaves `<cstring>` without a use here, so its include goes too.

`kFiguresVersion` stays 7. Nothing about what is computed or how it is stored changes, and raising it would make every kept run be measured again for no gain. The comment above the two lists says that a change to them needs a new version, since that is where the next person adding a figure will be working. `figuresVersion()` also ends up in the name of the benchmark's data file, which is another reason not to move it without cause.

Tests should pin the bytes, not only the round trip, because a writer and a reader that share a list would agree with each other even if the order changed. One case should compare `pack()` of fixed figures with a literal byte sequence, including an absent best and both reading lists. Others should check that each shorter prefix and one extra trailing byte give nothing, and that a changed version, sport, point count or date does too. Since `training_test.cpp` already calls `pack()` on measured figures, those cases probably fit beside that one.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <map>
 
@@ -28,10 +27,16 @@
 // kept where each best starts along the route; 7 also the time by reading
 // that makes a run's load.
 constexpr quint32 kFiguresVersion = 7;
-// The fixed part (version, number of bests, sport, ...); then a count and
-// that many (bpm, ms) pairs of the moving time by heart-rate reading, and
-// the same of the time that makes the load.
-constexpr int kFiguresBytes = 4 + 4 + 4 + 8 + 8 + 4 * 8 + int(kBestKm.size()) * 3 * 8 + 8 + 4;
+// What the kept figures begin with: how they were computed, and the sport
+// and the points they were measured from. unpack() decides by it whether
+// the rest can be used.
+struct FiguresHead {
+    quint32 version = kFiguresVersion;
+    quint32 bests = quint32(kBestKm.size());
+    quint32 sport = 0;
+    qint64 pointCount = 0;
+    qint64 day = 0; // the Julian day of the first point
+};
 // A reading is 1–255 bpm, and a run spends less than 49 days at one.
 constexpr int kReadingBytes = 1 + 4;
 
@@ -138,33 +143,106 @@
 
 const QString kNone = QStringLiteral("–");
 
-void putU64(char *&out, quint64 v)
-{
-    qToLittleEndian(v, out);
-    out += 8;
-}
-
-void putF64(char *&out, double d)
-{
-    quint64 v;
-    std::memcpy(&v, &d, 8);
-    putU64(out, v);
-}
-
-quint64 getU64(const char *&in)
-{
-    const quint64 v = qFromLittleEndian<quint64>(in);
-    in += 8;
-    return v;
-}
-
-double getF64(const char *&in)
-{
-    const quint64 v = getU64(in);
-    double d;
-    std::memcpy(&d, &v, 8);
-    return d;
-}
+// The kept figures in the order of the file: the head, then the rest.
+// pack() passes a FiguresWriter and unpack() a FiguresReader, so both follow
+// the same order. A change here changes what files hold and needs a new
+// kFiguresVersion.
+template <typename Io> void passHead(Io &io, FiguresHead &head)
+{
+    io.value(head.version);
+    io.value(head.bests);
+    io.value(head.sport);
+    io.value(head.pointCount);
+    io.value(head.day);
+}
+
+template <typename Io, typename Figures> void passFigures(Io &io, Figures &f)
+{
+    io.value(f.distanceKm);
+    io.value(f.elapsedS);
+    io.value(f.movingS);
+    io.value(f.gainM);
+    for (auto &best : f.bests)
+        io.value(best);
+    io.value(f.impossibleLegs);
+    io.value(f.readingMs);
+    io.value(f.loadMs);
+}
+
+// Appends each value, little-endian.
+struct FiguresWriter {
+    QByteArray bytes;
+
+    template <typename T> void value(T v)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        bytes.append(raw, qsizetype(sizeof(T)));
+    }
+    // A distance the run does not reach has a time of NaN.
+    void value(const std::optional<Best> &b)
+    {
+        value(b ? b->timeS : std::numeric_limits<double>::quiet_NaN());
+        value(b ? b->startS : 0.0);
+        value(b ? b->startKm : 0.0);
+    }
+    // A count and that many (bpm, ms) pairs.
+    void value(const zones::ReadingTimes &times)
+    {
+        value(quint32(times.size()));
+        for (const auto &[bpm, ms] : times) {
+            value(quint8(std::clamp(bpm, 1, 255)));
+            value(quint32(std::clamp(ms, qint64(0), qint64(UINT32_MAX))));
+        }
+    }
+};
+
+// Reads each value back. One that is not there is left as it was, and so
+// are all after it; complete() tells.
+struct FiguresReader {
+    const char *p;
+    const char *end;
+    bool failed = false;
+
+    template <typename T> void value(T &v)
+    {
+        if (end - p < qsizetype(sizeof(T)))
+            return fail();
+        v = qFromLittleEndian<T>(p);
+        p += sizeof(T);
+    }
+    void value(std::optional<Best> &b)
+    {
+        Best kept;
+        value(kept.timeS);
+        value(kept.startS);
+        value(kept.startKm);
+        if (!std::isnan(kept.timeS))
+            b = kept;
+    }
+    void value(zones::ReadingTimes &times)
+    {
+        quint32 readings = 0;
+        value(readings);
+        if (quint64(end - p) < quint64(readings) * kReadingBytes)
+            return fail();
+        times.reserve(readings);
+        for (quint32 i = 0; i < readings; ++i) {
+            quint8 bpm = 0;
+            quint32 ms = 0;
+            value(bpm);
+            value(ms);
+            times.emplace_back(qint32(bpm), qint64(ms));
+        }
+    }
+    void fail()
+    {
+        failed = true;
+        p = end;
+    }
+    // Whether every value was there and no byte is left over.
+    bool complete() const { return !failed && p == end; }
+};
 
 } // namespace
 
@@ -212,87 +290,39 @@
 
 QByteArray pack(const RunFigures &f)
 {
-    QByteArray out(kFiguresBytes + 4 + qsizetype(f.readingMs.size() + f.loadMs.size()) * kReadingBytes,
-                   Qt::Uninitialized);
-    char *p = out.data();
-    qToLittleEndian(kFiguresVersion, p);
-    qToLittleEndian(quint32(kBestKm.size()), p + 4);
-    qToLittleEndian(quint32(f.sport), p + 8);
-    p += 12;
-    putU64(p, quint64(f.pointCount));
-    putU64(p, quint64(f.date.toJulianDay()));
-    putF64(p, f.distanceKm);
-    putF64(p, f.elapsedS);
-    putF64(p, f.movingS);
-    putF64(p, f.gainM);
-    for (const std::optional<Best> &b : f.bests) {
-        putF64(p, b ? b->timeS : std::numeric_limits<double>::quiet_NaN());
-        putF64(p, b ? b->startS : 0.0);
-        putF64(p, b ? b->startKm : 0.0);
-    }
-    putU64(p, quint64(f.impossibleLegs));
-    for (const zones::ReadingTimes *times : {&f.readingMs, &f.loadMs}) {
-        qToLittleEndian(quint32(times->size()), p);
-        p += 4;
-        for (const auto &[bpm, ms] : *times) {
-            *p++ = char(quint8(std::clamp(bpm, 1, 255)));
-            qToLittleEndian(quint32(std::clamp(ms, qint64(0), qint64(UINT32_MAX))), p);
-            p += 4;
-        }
-    }
-    return out;
+    FiguresHead head;
+    head.sport = quint32(f.sport);
+    head.pointCount = f.pointCount;
+    head.day = f.date.toJulianDay();
+    FiguresWriter out;
+    passHead(out, head);
+    passFigures(out, f);
+    return out.bytes;
 }
 
 std::optional<RunFigures> unpack(QByteArrayView bytes, const RunSummary &summary)
 {
-    if (bytes.size() < kFiguresBytes)
-        return std::nullopt;
-    const char *p = bytes.data();
-    if (qFromLittleEndian<quint32>(p) != kFiguresVersion ||
-        qFromLittleEndian<quint32>(p + 4) != kBestKm.size())
+    FiguresReader in{bytes.data(), bytes.data() + bytes.size()};
+    FiguresHead head;
+    passHead(in, head);
+    if (head.version != kFiguresVersion || head.bests != kBestKm.size())
         return std::nullopt;
     // Measured under another sport's limit: its bests may cross legs this
     // sport cannot cover, or miss ones it can.
-    if (qFromLittleEndian<quint32>(p + 8) != quint32(summary.sport))
+    if (head.sport != quint32(summary.sport))
         return std::nullopt;
-    p += 12;
     RunFigures f;
     f.run = summary.run;
     f.sport = summary.sport;
-    f.pointCount = qint64(getU64(p));
-    f.date = QDate::fromJulianDay(qint64(getU64(p)));
+    f.pointCount = head.pointCount;
+    f.date = QDate::fromJulianDay(head.day);
     // Points added by a program that does not keep the figures leave them
     // behind the summary.
     if (f.pointCount != summary.pointCount || f.date != summary.date)
         return std::nullopt;
-    f.distanceKm = getF64(p);
-    f.elapsedS = getF64(p);
-    f.movingS = getF64(p);
-    f.gainM = getF64(p);
-    for (std::optional<Best> &b : f.bests) {
-        const double time = getF64(p);
-        const double start = getF64(p);
-        const double startKm = getF64(p);
-        if (!std::isnan(time))
-            b = Best{time, start, startKm};
-    }
-    f.impossibleLegs = qint64(getU64(p));
-    const char *end = bytes.data() + bytes.size();
-    for (zones::ReadingTimes *times : {&f.readingMs, &f.loadMs}) {
-        if (end - p < 4)
-            return std::nullopt;
-        const quint32 readings = qFromLittleEndian<quint32>(p);
-        p += 4;
-        if (quint64(end - p) < quint64(readings) * kReadingBytes)
-            return std::nullopt;
-        times->reserve(readings);
-        for (quint32 i = 0; i < readings; ++i) {
-            const qint32 bpm = quint8(*p++);
-            times->emplace_back(bpm, qint64(qFromLittleEndian<quint32>(p)));
-            p += 4;
-        }
-    }
-    if (p != end)
+    passFigures(in, f);
+    // Cut short or with bytes left over: not what pack() wrote.
+    if (!in.complete())
         return std::nullopt;
     return f;
 }
